When letter case is ignored, a stored text whose bytes are not all valid UTF-8 gets no case folding at all. Two texts that differ only in capitals therefore stay two as soon as they share one bad byte. The same happens to a well-formed text that begins with a byte order mark.

In such a text, the characters that can be read should be folded like those of any other text. The bytes that cannot be read should stay exactly as stored, so texts with different bad bytes remain distinct. Keys of other texts must not change, nor must keys where letter case counts.

The weakness is in `FoldedStored`, which folds the stored UTF-8 of a text. It decodes the whole string with `QString::fromUtf8`, encodes the result back with `toUtf8`, and compares that with the input. If the two differ, it returns `stored` untouched. That comparison answers one question for the entire text, so a single unreadable byte switches off folding for every readable character around it.

The reason for the early return is sound. `fromUtf8` turns an invalid byte into U+FFFD, so folding the decoded string would make two texts with different bad bytes look alike. The comment says as much: such texts stay unfolded so that two of them stay two. But keeping them apart only requires the bad bytes to survive. It does not require the letters next to them to keep their case.

Take the stored bytes C5 81 41 FF, which are "ŁA" followed by an invalid byte, and C5 82 61 FF, which are "ła" followed by the same byte. Today the round trip replaces FF with EF BF BD, the comparison fails, and each text comes back as it was. `LostKey` then builds two different keys, although the caller asked for letter case to be ignored. With the new code both fold to C5 82 61 FF and share a key.

The second case is less obvious, because the text is valid UTF-8. `QString::fromUtf8` drops a leading byte order mark, so for the bytes EF BB BF 41 the decoded text is just "A". Encoded back, that is the single byte 41, which does not match the four stored bytes. The check meant for malformed input therefore catches a well-formed text and leaves its letters unfolded. Decoded character by character, U+FEFF is an ordinary code that folds to itself, and the result is EF BB BF 61.

I considered staying with Qt's conversions and patching around them. Recognising the mark separately would cure the second case only. For the first, a `QString` has already lost which byte each U+FFFD stood for, so the original bytes cannot be put back without finding their positions in the input. That means walking the UTF-8 in any case, and once I do so the trip through `QString`, `QList<uint>` and `QByteArray` serves no purpose.

So I decode one character at a time from the stored bytes. `Utf8CharacterAt` returns the code and the number of bytes it takes, or a length of 0 when no valid character begins at that offset. `FoldedStored` folds each valid code with `QChar::toCaseFolded`, the same function as before, and writes it back with `AppendUtf8`. When the length is 0 it copies one byte and tries again at the next. The letter mapping still comes from Qt, and only the UTF-8 reading and writing are done here.

The decoder has to be as strict as the conversion it replaces, otherwise a malformed form could be rewritten as a valid one. It refuses lead bytes below C2 or above F4, sequences cut short by the end of the text, and missing continuation bytes. It also refuses overlong forms, surrogates and codes above 0x10FFFF. The overlong pair C1 81, for instance, would spell "A" in a lax decoder. Here C1 is refused as a lead byte and 81 as a stray continuation, so both are copied as they stand.

Advancing by a single byte after a failure is deliberate. If a three-byte sequence is broken by an ordinary letter, skipping three bytes would swallow that letter and leave it unfolded. With a step of one, the letter is reached and folded normally. The copied bytes also cannot join with their folded neighbours into a new valid character. What `AppendUtf8` writes always starts with an ASCII or lead byte, never with a continuation byte, and it is always complete, so a stray byte after it stays stray.

Folding can change the length of a character, so the output cannot simply overwrite the input. The Kelvin sign takes three bytes, E2 84 AA, and folds to the single byte 6B. I build a separate string and reserve the input size as a reasonable first allocation. The string can still grow where a fold needs more bytes than its source.

That sign matters in `LostKey` too, because a folded text may turn out to be one the code page holds whole, and then it takes that text's key. With a bad byte present this must not happen. The bytes E2 84 AA FF now fold to 6B FF, and `cp1252::FromUtf8` is declared to return false for a malformed sequence, so the text does not pass for a whole "k". I state this in the comment there, since partly folded malformed texts now reach that conversion.

For valid text without a leading mark, the old and new paths visit the same codes and apply the same fold, so the keys are equal. When letter case counts, `LostKey` returns before it calls `FoldedStored`, and the same line keeps byte literals out of the fold. Callers such as `ReadTextKey(s, 1, dayType)` use the default, where case counts, and see no difference. If any code saves keys made without regard to case, it would hold the old form for these rare texts. That is probably not done, since the keys serve comparison and grouping, but it is worth checking.

Tests should go through `TextKey` with `LetterCase::Ignored`. They should pin that C5 81 41 FF and C5 82 61 FF give one key, while replacing FF by FE in one of them gives two. A pair that starts with a byte order mark and differs only in case should match. I would add an overlong form, an encoded surrogate and a sequence cut off at the end of the text, each expected to keep its bytes. Finally, a valid "Łódź" and "ŁÓDŹ" should still share their key, and with `LetterCase::Counts` the malformed pair should still differ.

@@ -2,15 +2,51 @@
 
 #include "common/Cp1252.h"
 
-#include <QByteArray>
 #include <QChar>
-#include <QList>
-#include <QString>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr char kMicro = '\xB5';  // µ, which Unicode folds to the Greek small mu the code page lacks
+
+// One character of a UTF-8 text: its code and the bytes it takes; no bytes where no character
+// begins (a stray or missing continuation, an overlong form, a surrogate, a code beyond Unicode).
+struct Utf8Character {
+  char32_t code = 0;
+  size_t length = 0;
+};
+
+// The character that begins at offset `at` (within the text).
+Utf8Character Utf8CharacterAt(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return {};
+  char32_t code = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000};  // the first code that takes 2, 3, 4 bytes
+  if (code < kLeast[length - 2] || code > 0x10FFFF || QChar::isSurrogate(code)) return {};
+  return {code, length};
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  const int length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  constexpr unsigned char kLead[] = {0xC0, 0xE0, 0xF0};  // the marks of 2, 3, 4 bytes
+  out += static_cast<char>(kLead[length - 2] | (code >> (6 * (length - 1))));
+  for (int shift = 6 * (length - 2); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
 
 // Each Windows-1252 byte folded as Unicode folds its character, where the code page has the
 // folded one (µ folds to a Greek letter it lacks, and stays: a whole text with it is keyed by its
@@ -30,15 +66,21 @@
 }
 
 // The stored UTF-8 of a text, folded character by character as Unicode folds each; bytes that are
-// no UTF-8 stay as they are, unfolded, so that two such texts stay two.
-std::string FoldedStored(const std::string& stored) {
-  const QString text = QString::fromUtf8(stored.data(), static_cast<qsizetype>(stored.size()));
-  if (text.toUtf8() != QByteArrayView(stored.data(), static_cast<qsizetype>(stored.size()))) return stored;
-  QList<uint> codes = text.toUcs4();
-  for (uint& code : codes) code = QChar::toCaseFolded(static_cast<char32_t>(code));
-  const QByteArray folded =
-      QString::fromUcs4(reinterpret_cast<const char32_t*>(codes.constData()), codes.size()).toUtf8();
-  return std::string(folded.constData(), static_cast<size_t>(folded.size()));
+// no UTF-8 stay as they are among the folded characters, so that two texts that differ in them
+// stay two.
+std::string FoldedStored(std::string_view stored) {
+  std::string folded;
+  folded.reserve(stored.size());
+  for (size_t at = 0; at < stored.size();) {
+    const Utf8Character character = Utf8CharacterAt(stored, at);
+    if (character.length == 0) {
+      folded += stored[at++];
+      continue;
+    }
+    AppendUtf8(folded, QChar::toCaseFolded(character.code));
+    at += character.length;
+  }
+  return folded;
 }
 
 // The key of a text that lost a character, from its stored text; of bytes, from their literal,
@@ -47,7 +89,8 @@
   if (letterCase == LetterCase::Counts || DbText::IsBytesLiteral(stored)) return '\0' + stored;
   const std::string folded = FoldedStored(stored);
   // Folded, it may be a text the code page holds whole (the Kelvin sign folds to k): then it is
-  // that text's key.
+  // that text's key. A text with bytes that are no UTF-8 never is: they are still in it, and the
+  // conversion refuses them.
   std::string whole;
   if (cp1252::FromUtf8(folded, whole)) {
     FoldLetters(whole);
